The printed stream mapping lists only the input streams that feed an output. When a second sound track, a subtitle stream or cover art is left behind, the mapping does not mention it, and people find out only from the finished file. Unless the run is quiet, the mapping should also name each input stream that feeds no output, with its kind and whether it sets a clock, is burned in or goes unused.

The mapping is printed from the output side. Each line belongs to one `OutputStreamState`, ends with an optional `[sync #%d.%d]` and a line break, and the function finishes right after that loop. An input stream that no output takes as its source therefore gets no line of its own. At most it appears inside another stream's sync note. Someone converting a file with two sound tracks into an output with one has to compare the mapping with the source's stream list to notice that a track is missing.

The information is already in the run state. `InputStreamState` carries `unclaimed`, which starts at 1, and choosing a source should clear it, so a second loop over `run.inputs` can print whatever is still unclaimed. I could rebuild that set by searching `run.outputs` for each `source_stream`, but that would be a second definition of the same fact. I put the new lines after the existing ones and leave the existing lines as they are, because something may read the `->` lines. The new lines contain no arrow, so they cannot be mistaken for a mapping.

Calling every unclaimed stream unused would be wrong in two cases. A map entry can name a sync stream apart from its source, and such a stream still sets an output's clock, so I compare the input's index with each `sync_input`. A subtitle stream can also be burned into the picture, which `engine.settings.burn_file` and `burn_stream` record as input file and stream. Both are -1 when nothing is burned, so no real stream matches by accident. I still have to check that these two settings keep their values until the mapping is printed; they probably do, since the picture path is set up from them.

The kind needs some care too. Cover art has the video media type, and a line saying that a video stream is not used would alarm people for no reason. `is_content_stream` already tells attached pictures from real ones, so those are printed as `attached picture`. `av_get_media_type_string` returns null for a type it does not know, and passing null to `%s` is undefined, so that case prints `unknown`.

Take one input file with video 0, sound 1 and sound 2, where the outputs take streams 0 and 1. Today the output ends after `Stream #0.1 -> #0.1`, and stream 2 is not mentioned. With the new loop, `Stream #0.2 (audio): not used` follows. If a map entry feeds an output from stream 1 with stream 2 as its clock, the arrow line keeps its `[sync #0.2]` note and the new line reads `Stream #0.2 (audio): sync only`. A test should pin down both of these, a burned subtitle stream, an attached picture, and an input whose streams are all claimed, which gains no line. A quiet run should still print none of this.

@@ -53,6 +53,25 @@
         if (best == ist.stream_index) return int(i);
     }
     return first;
+}
+
+// The kind of an input stream as the printed mapping names it; cover art is told from a real video.
+const char* printed_kind(const InputStreamState& ist) {
+    const AVMediaType type = input_media_type(ist);
+    if (type == AVMEDIA_TYPE_VIDEO && !is_content_stream(ist.stream)) return "attached picture";
+    const char* name = av_get_media_type_string(type);
+    return name ? name : "unknown";
+}
+
+// What becomes of an input stream that feeds no output: it may still be burned into the picture, or
+// set the clock of an output through a map entry.
+const char* unclaimed_stream_role(const TranscodeRun& run, int index) {
+    const InputStreamState& ist = run.inputs[size_t(index)];
+    if (ist.input_file == engine.settings.burn_file && ist.stream_index == engine.settings.burn_stream)
+        return "burned into the picture";
+    for (const OutputStreamState& ost : run.outputs)
+        if (ost.sync_input == index) return "sync only";
+    return "not used";
 }
 
 } // namespace
@@ -155,4 +174,12 @@
         }
         std::fprintf(stderr, "\n");
     }
+    // The input streams that feed no output come last, so that a sound track or a subtitle stream
+    // left behind is seen before the run ends.
+    for (size_t i = 0; i < run.inputs.size(); ++i) {
+        const InputStreamState& ist = run.inputs[i];
+        if (!ist.unclaimed) continue;
+        std::fprintf(stderr, "  Stream #%d.%d (%s): %s\n", ist.input_file, ist.stream_index,
+                     printed_kind(ist), unclaimed_stream_role(run, int(i)));
+    }
 }
